The live list keeps more per match than the text in its cells: the kick-off date behind the time column, how the odds stand against their opening, and the fading highlight of a changed score. The tests in this file check none of that, so a sort or an update could attach it to the wrong match unnoticed. Please cover sorting by kick-off across midnight, odds moves in the three odds columns, and the highlight from its start to its expiry, including after rows are reordered. The tests must not depend on real time, and the existing checks stay.

The model holds several things for a match that are not plain cell text. The time column sorts by kick-off date and then time, although no column shows the date. The odds columns answer `kLineMoveRole` with the move against the opening values. A changed score gets a highlight that fades over `kHighlightMs`. This file is where the model and its view are tested together, so I want these behaviours tested here.

The risk is specific to a list that moves whole rows. Dates, odds histories and highlights live beside the cells, either by row position or by match id. If a sort moves the cells but leaves one of these behind, the ids, numbers and titles still look right. The checks on cell text in `ApplyInsertsOnceThenRewritesTheRow` and on the ids in `ANewMatchAfterASortGoesToTheBottomWithTheRowCount` would then still pass while a highlight sits on the wrong match.

The first obstacle is time. The fixture constructor resizes the view, calls `SetUpLiveList` and shows the view, so the model runs on whatever clocks it has by default. A test of a fade lasting `kHighlightMs`, which is 60000 milliseconds, would have to wait a minute or accept loose bounds. The model already offers `SetClocks`, so I use it in the constructor, with two fixture members that a test moves forward by hand.

I set the clocks for the whole fixture and not only in the fade tests. Otherwise the fade tests would need their own fixture or repeat the same setup. The existing tests make no claim about elapsed time, so a standing clock should not change what they see. The two clock values are declared before `model`, because the lambdas read them through `this` and they have to outlive the model.

The second obstacle is input. `Match` leaves the kick-off and the numbers behind the odds empty. I could give `Match` more default parameters, but a call with six or seven strings in a row is easy to get wrong. `KickOff` and `Odds` therefore start from `Match` and fill only the fields their tests are about. Existing calls of `Match` stay exactly as they are.

For the time column I use kick-offs on both sides of midnight. Match b starts on 4-29 at 00:30, matches a and d on 4-28 at 23:30, and c on 4-28 at 19:00. If the sort looked only at the visible text, 00:30 would be the smallest value and b would come last in a descending sort. By date and time the descending order is b, a, d, c, and the ascending order is c, a, d, b.

Matches a and d share a kick-off on purpose. The sort is documented to keep the order of equal kick-offs in either direction, so a must stand before d after both clicks. An implementation that sorts ascending and then reverses the result would swap them, and this test would notice it.

The third click covers a less obvious failure. After two sorts I postpone c to 4-30 and check that the update alone moves no row. The next descending sort must give c, b, a, d. That only works if the date was rewritten for c and the other dates had travelled with their rows through the first two sorts.

For the odds I use a table of steps, the same shape as the header click test. The opening is a handicap line of 0.5 with a price of 0.90, an over/under line of 2.5 and a European price of 1.80. When these become 0.75, 0.80, 2.25 and 1.95, the expected moves are 1, -1 and 1. The handicap line goes up while its price goes down, so this step also shows that the line decides first.

The next step returns every value to the opening and expects three zeros. This matters because a comparison with the previous cycle would give -1, 1 and -1 there. The last step keeps the handicap line at 0.5 and lowers only the price to 0.80, so the price must decide and the handicap cell reports -1. After that, a second match arrives and a click on column 0 puts it on top, and the moves must stay with match a in row 1.

I read the role with `toInt`, so an invalid `QVariant` also counts as no move. That is deliberate: the role promises 0 for none, and a view that asks for an integer gets the same answer either way. I also leave the display text of a moved odds cell unchecked. The cell probably marks the move in some visible way, but the role is the precise statement and the less brittle one to test.

For the highlight, the first sighting of a score must give no highlight, because nothing has changed yet. Going from 1:0 to 2:0 must give a strength of 1. I then advance the clock in quarters of `kHighlightMs`, which is 15000 milliseconds each, and apply the same score again each time. The strength must fall at each step and stay above 0, which also shows that an unchanged score does not restart the fade. I do not pin exact values such as 0.5, because the model promises a fade and not a particular curve.

A further goal must bring the strength back to 1 without a second highlight for the same match. I check expiry one millisecond past `kHighlightMs`, so the test does not rest on whether the limit itself is inclusive. The strength must then be 0, and `OnFadeTick` must forget the entry. I call that step directly instead of waiting for the timer. No followed matches are set, so `GoalScored` must stay silent, while `GoalText` still names the teams and the score.

The last case sorts while a highlight is active. Match a scores in row 0, and a click on column 0 moves it to row 1, so row 1 must have strength 1 and row 0 none. A fade step must then report row 1 through `dataChanged`, otherwise the wrong row would be redrawn. I also add short highlight checks to the two existing tests that already change a score, since a goal from 1 to 3 or from 1 to 5 is exactly such a change. Their existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests LiveListModel shown in a QTableView prepared by SetUpLiveList. The checks cover the column
  * set, the fixed widths and alignments, and how ApplyLiveMatch inserts or rewrites a row keyed by
  * matchId. They also cover how header clicks flip the arrow in a column title and reorder whole
- * rows, with the selection, the row numbers and later inserts following along. Each test gets a
- * fresh model and a shown view, so header geometry is real for simulated mouse clicks.
+ * rows, with the selection, the row numbers and later inserts following along. Finally they cover
+ * what the list keeps per match besides its cells: the kick-off date, the odds moves against the
+ * opening and the fading highlight of a changed score. Each test gets a fresh model, with clocks
+ * moved by hand, and a shown view, so header geometry is real for simulated mouse clicks.
  */
 #include "live/LiveListModel.h"
 
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "text/GbkText.h"
 
@@ -33,6 +36,27 @@
   return m;
 }
 
+// Match leaves the kick-off empty; this one has it. No column shows the date, but the time column
+// sorts by it.
+LiveMatch KickOff(const std::string& id, const std::string& date, const std::string& time) {
+  LiveMatch m = Match(id, "英超");
+  m.kickOffDate = date;
+  m.time = time;
+  return m;
+}
+
+// Match leaves the numbers behind the odds empty; this one has a value for each odds column, and for
+// the handicap both the line and the first price.
+LiveMatch Odds(const std::string& id, const std::string& handicapLine, const std::string& handicapBefore,
+               const std::string& overUnderLine, const std::string& europe1) {
+  LiveMatch m = Match(id, "英超");
+  m.handicapLine = handicapLine;
+  m.handicapBefore = handicapBefore;
+  m.overUnderLine = overUnderLine;
+  m.europe1 = europe1;
+  return m;
+}
+
 // data() with no role reads the display role, so this is the text the table shows.
 QString Cell(const LiveListModel& model, int row, int column) {
   return model.index(row, column).data().toString();
@@ -44,9 +68,19 @@
   return out;
 }
 
+// The moves of the three odds columns, 6 to 8: 1 up, -1 down, 0 none.
+std::vector<int> LineMoves(const LiveListModel& model, int row) {
+  std::vector<int> out;
+  for (int c = 6; c <= 8; ++c) {
+    out.push_back(model.index(row, c).data(LiveListModel::kLineMoveRole).toInt());
+  }
+  return out;
+}
+
 class LiveListTest : public ::testing::Test {
  protected:
   LiveListTest() {
+    model.SetClocks([this] { return nowMs; }, [this] { return nowSeconds; });
     view.resize(999, 300);
     SetUpLiveList(&view, &model);
     view.show();
@@ -61,6 +95,10 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The model's clocks, which stand still until a test moves them. Declared before the model, which
+  // reads them.
+  qint64 nowMs = 5000;
+  long long nowSeconds = 1700000000;
   // Declared before the view, so the view is destroyed first and never outlives the model it
   // points to.
   LiveListModel model;
@@ -117,6 +155,7 @@
   EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("意甲"));
   EXPECT_EQ(Cell(model, 0, 3), QStringLiteral("北京国安"));
   EXPECT_EQ(Cell(model, 0, 4), QStringLiteral("3:0"));
+  EXPECT_EQ(model.HighlightCount(), 1);  // only the score that went from 1:0 to 3:0
   // The handicap words are shown between bars.
   EXPECT_EQ(Cell(model, 0, 6), QStringLiteral("|半/一|"));
   EXPECT_EQ(Cell(model, 0, 9), QStringLiteral("7"));
@@ -160,6 +199,27 @@
   EXPECT_EQ(model.ColumnTitle(2), QStringLiteral("时间↑"));  // other columns keep their arrows
 }
 
+// Match b starts after midnight, so its time text is the smallest although it is the latest kick-off.
+// Matches a and d start together and keep their order in both directions.
+TEST_F(LiveListTest, TheTimeColumnSortsByKickOffDateThenTime) {
+  model.ApplyLiveMatch(KickOff("a", "4-28", "23:30"));
+  model.ApplyLiveMatch(KickOff("b", "4-29", "00:30"));
+  model.ApplyLiveMatch(KickOff("c", "4-28", "19:00"));
+  model.ApplyLiveMatch(KickOff("d", "4-28", "23:30"));
+  ClickHeader(2);  // descending
+  EXPECT_EQ(Column(model, 9).join(QString()), QStringLiteral("badc"));
+  ClickHeader(2);  // ascending
+  EXPECT_EQ(Column(model, 9).join(QString()), QStringLiteral("cadb"));
+  EXPECT_EQ(Column(model, 2), (QStringList{QStringLiteral("19:00"), QStringLiteral("23:30"),
+                                           QStringLiteral("23:30"), QStringLiteral("00:30")}));
+  // Postponing c moves no row by itself. The next sort uses its new date, and the dates of the
+  // other matches must have moved with their rows.
+  model.ApplyLiveMatch(KickOff("c", "4-30", "19:00"));
+  EXPECT_EQ(Column(model, 9).join(QString()), QStringLiteral("cadb"));
+  ClickHeader(2);  // descending
+  EXPECT_EQ(Column(model, 9).join(QString()), QStringLiteral("cbad"));
+}
+
 // Row 2 holds id 1002 with number 3. Sorting numbers descending over 300 rows puts it at index 300
 // - 3 = 297. The last check expects the view to scroll that row into its 300-pixel-high viewport.
 TEST_F(LiveListTest, SelectionFollowsItsRowThroughASort) {
@@ -173,6 +233,81 @@
   EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(model.index(297, 1))));
 }
 
+// A move is measured against the values first seen, not against the previous update. In the handicap
+// column the line decides first, and the price only when the line stands where it opened.
+TEST_F(LiveListTest, OddsMovesCompareWithTheOpeningAndFollowTheirMatch) {
+  struct Step {
+    const char* handicapLine;
+    const char* handicapBefore;
+    const char* overUnderLine;
+    const char* europe1;
+    std::vector<int> moves;
+  } steps[] = {
+      {"0.5", "0.90", "2.5", "1.80", {0, 0, 0}},     // the opening
+      {"0.75", "0.80", "2.25", "1.95", {1, -1, 1}},  // line up, price down: the line decides
+      {"0.5", "0.90", "2.5", "1.80", {0, 0, 0}},     // back at the opening
+      {"0.5", "0.80", "2.75", "1.70", {-1, 1, -1}},  // same line: the price decides
+  };
+  for (const Step& s : steps) {
+    nowSeconds += 60;
+    model.ApplyLiveMatch(Odds("a", s.handicapLine, s.handicapBefore, s.overUnderLine, s.europe1));
+    EXPECT_EQ(LineMoves(model, 0), s.moves) << s.handicapLine << " " << s.handicapBefore;
+  }
+  model.ApplyLiveMatch(Odds("b", "1", "0.90", "3", "2.10"));
+  ClickHeader(0);  // descending: b comes first
+  ASSERT_EQ(Column(model, 9).join(QString()), QStringLiteral("ba"));
+  EXPECT_EQ(LineMoves(model, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(LineMoves(model, 1), (std::vector<int>{-1, 1, -1}));
+}
+
+TEST_F(LiveListTest, AChangedScoreFadesOutAndIsForgotten) {
+  QSignalSpy goals(&model, &LiveListModel::GoalScored);
+  model.ApplyLiveMatch(Match("a", "B"));
+  EXPECT_EQ(model.HighlightCount(), 0);  // the first score seen is no change
+  EXPECT_DOUBLE_EQ(model.HighlightStrength(0), 0.0);
+  model.ApplyLiveMatch(Match("a", "B", "2"));
+  double last = model.HighlightStrength(0);
+  EXPECT_DOUBLE_EQ(last, 1.0);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    nowMs += LiveListModel::kHighlightMs / 4;
+    model.ApplyLiveMatch(Match("a", "B", "2"));  // the same score does not restart the fade
+    const double strength = model.HighlightStrength(0);
+    EXPECT_LT(strength, last) << quarter;
+    EXPECT_GT(strength, 0.0) << quarter;
+    last = strength;
+  }
+  model.ApplyLiveMatch(Match("a", "B", "3"));  // another goal does
+  EXPECT_DOUBLE_EQ(model.HighlightStrength(0), 1.0);
+  EXPECT_EQ(model.HighlightCount(), 1);
+  nowMs += LiveListModel::kHighlightMs + 1;
+  EXPECT_DOUBLE_EQ(model.HighlightStrength(0), 0.0);
+  model.OnFadeTick();
+  EXPECT_EQ(model.HighlightCount(), 0);
+  // Nobody follows the match, so its goals are not announced, but the text can still be asked for.
+  EXPECT_EQ(goals.count(), 0);
+  const QString text = model.GoalText(0);
+  EXPECT_TRUE(text.contains(QStringLiteral("北京国安")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Away")));
+  EXPECT_TRUE(text.contains(QStringLiteral("3:0")));
+}
+
+// The sort moves match a from row 0 to row 1, and the fade step must redraw it there.
+TEST_F(LiveListTest, TheHighlightFollowsItsMatchThroughASort) {
+  model.ApplyLiveMatch(Match("a", "B"));
+  model.ApplyLiveMatch(Match("b", "A"));
+  model.ApplyLiveMatch(Match("a", "B", "2"));
+  ClickHeader(0);  // descending
+  ASSERT_EQ(Column(model, 9).join(QString()), QStringLiteral("ba"));
+  EXPECT_DOUBLE_EQ(model.HighlightStrength(0), 0.0);
+  EXPECT_DOUBLE_EQ(model.HighlightStrength(1), 1.0);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  nowMs += LiveListModel::kFadeTickMs;
+  model.OnFadeTick();
+  ASSERT_GT(changed.count(), 0);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(model.HighlightCount(), 1);
+}
+
 // After a sort, an update for a known id rewrites its row in place. An unknown id is appended last
 // with the next number, 3.
 TEST_F(LiveListTest, ANewMatchAfterASortGoesToTheBottomWithTheRowCount) {
@@ -180,6 +315,8 @@
   model.ApplyLiveMatch(Match("b", "A"));
   ClickHeader(1);
   model.ApplyLiveMatch(Match("a", "Z", "5"));
+  EXPECT_DOUBLE_EQ(model.HighlightStrength(0), 1.0);  // 1:0 became 5:0
+  EXPECT_DOUBLE_EQ(model.HighlightStrength(1), 0.0);
   model.ApplyLiveMatch(Match("c", "0"));
   EXPECT_EQ(Column(model, 9), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(Column(model, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
